The media playlist tests only parse a text held in memory. The builder also accepts a line reader, whose contract keeps a line valid only until the next read or close. Nothing here checks that entry point, so a title or path kept without a copy could go unnoticed. We want the existing grammar cases to hold for a reader too, along with callbacks, parsing into a filled playlist, long lists, and texts that outlive the reader. The reader must be read to its end and closed once. Titles followed by other tags before the URI line need cases as well.

The parameterized test passes GetParam().text to parseMediaPlaylistFromString and compares the summary with the expected text. That covers the grammar well, but only for input that sits in memory as one block for the whole parse. The builder has a second way in, parseMediaPlaylist, which takes an M3U8BufferedReader and pulls lines from it. That way in has a stricter rule about memory, and these tests say nothing about it.

The rule is in the reader interface: the text of a line stays valid until the next readLine() or close() on the same reader. A segment takes its title from the EXTINF line and its path from a later line. By the time the path arrives, the EXTINF line may already be overwritten. The parser therefore has to copy the title when it reads it, not when the segment is complete.

A string input cannot reveal a mistake here. If the parser held a view of the title until the URI line, that view would still point into the intact source text, and the summary would be right. Only a source that really reuses its memory shows the difference, so the test needs its own reader with that behaviour.

I write that reader as ReusedBufferReader. It copies each line into a single string whose capacity is reserved up front for the longest line, so a later line should not move the buffer. Before each read and on close it fills the current content with x. A stale view then yields wrong characters in an ordinary run, and the test does not depend on a sanitizer to notice it.

Take the input "#EXTINF:4,Kept title" followed by "#EXT-X-DISCONTINUITY", a byte range, a comment and "a.ts". The title starts at offset 10 and has ten characters. From a string, a parser that wrongly kept a view would still read "Kept title" at the end. From the reusing reader, the same view reads "CONTINUITY" as soon as the discontinuity line is loaded, and later lines change it again. The expected summary is title="Kept title" path="a.ts" disc range=10@0, and a kept view cannot produce it.

That input also deserves a place in the table. The neighbouring cases that put a tag around the EXTINF line use "#EXTINF:4," with an empty title, so there is no text to lose. I add one case with a real title and one with "#EXTINF:ten", where the whole line becomes the title. Both expectations combine rules that the table already states for a title, a discontinuity and a byte range, so they add no new grammar.

For the grammar itself, I run every table case a second time through the reader instead of picking a few. The expected summaries do not depend on where the lines come from, and a second TEST_P on the same fixture reuses them without copying any text. A separate table for readers would be a second list to maintain, and the two could drift apart.

The table holds whole texts, so they have to be split into lines first. linesOf cuts at either carriage return or line feed and drops empty pieces. That treats CR LF as one line end, because the empty piece between the two characters disappears. For "#EXTINF:6,\rb.ts\r" it gives the two lines "#EXTINF:6," and "b.ts". Zero bytes pass through, because the function works on a std::string_view with a length.

Dropping empty pieces has a cost: the reader never hands the parser an empty line. The interface does not say whether a reader or the parser is responsible for skipping those, so I prefer not to fix an answer in a test. The string run of the table still covers blank lines. An empty document becomes an empty list of lines, and the reader reports the end on the first call.

The interface also promises that a reader is read to its end and then closed. I put those checks into parseLines, the helper that all the reader tests call, so each of them verifies that the end was reached and that closeCount() is 1. An expectation inside readLine() additionally fails if a line is requested after close. Repeated calls at the end, before close, stay harmless and return none.

parseLines always receives an existing playlist. The string operation documents that null means a new playlist, but the description of the reader operation does not repeat that. I therefore create the M3U8MediaPlaylist in the test and inspect that same object, so no check rests on an undocumented case.

Two behaviours need more than a summary. One test collects title and path inside the segment callback, which shows that both are complete when it runs and that the order follows the lines. It also compares the segment's playlist link and the last list entry. Another test parses a string and then a reader into one playlist. Version 4 has to stay from the first parse, the target duration 4 has to come from the second, and both segments show seq=0 because numbering starts again with each parse.

Lifetime matters most here. I keep one segment from a reader parse and let the playlist and the reader end before I look at its texts. Both the title and the path are longer than common inline string buffers. The playlist link has to be null by then, as it does after a string parse. A final test feeds 5000 titled segments through the reader, so that copied texts probably span several blocks of the shared storage, and samples titles, paths and numbers at steps of 997. With a media sequence of 7, index 997 must carry "t997", "s997.ts" and number 1004.

The library needs no change for this. The expectations follow from the reader's documented contract and from results that the string tests already fix. If the reader run of a table case ever fails while the string run passes, the fault lies in how lines are taken from a reader and not in the grammar, which makes such a failure easy to place.

@@ -4,21 +4,90 @@
  * media sequence and continues with one line per segment or an error. The tests after it look at
  * what a summary can't show: object identity, the order of callbacks, parsing into an existing
  * playlist, and how long segments and their texts live. The lifetime tests end the playlist's
- * scope on purpose before they read what was kept.
+ * scope on purpose before they read what was kept. Every table case runs twice, once from a text
+ * in memory and once from a reader that reuses its line buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Packages/M3U8Handler/Parser/M3U8ManifestBuilder.h"
+#include "Packages/M3U8Handler/Readers/M3U8BufferedReader.h"
 #include "PlaylistSummary.h"
 
 namespace zuvo {
 namespace {
 
 using namespace std::string_literals;
+
+// Hands out its lines through one buffer that the next readLine() or close() overwrites. The
+// reader interface promises a line's text no longer than that, so a text the parser kept without
+// copying it shows up as a wrong title or path.
+class ReusedBufferReader final : public M3U8BufferedReader {
+public:
+    explicit ReusedBufferReader(std::vector<std::string> lines) : lines_(std::move(lines)) {
+        // Room for the longest line, so that no later line moves the buffer.
+        std::size_t longest = 0;
+        for (const auto& line : lines_) longest = std::max(longest, line.size());
+        buffer_.reserve(longest);
+    }
+
+    std::optional<std::string_view> readLine() override {
+        EXPECT_EQ(closeCount_, 0) << "readLine() after close()";
+        spoilBuffer();
+        if (next_ == lines_.size()) {
+            readToEnd_ = true;
+            return std::nullopt;
+        }
+        buffer_ = lines_[next_++];
+        return std::string_view(buffer_);
+    }
+
+    void close() override {
+        spoilBuffer();
+        ++closeCount_;
+    }
+
+    bool readToEnd() const { return readToEnd_; }
+    int closeCount() const { return closeCount_; }
+
+private:
+    void spoilBuffer() { std::fill(buffer_.begin(), buffer_.end(), 'x'); }
+
+    std::vector<std::string> lines_;
+    std::string buffer_;
+    std::size_t next_ = 0;
+    bool readToEnd_ = false;
+    int closeCount_ = 0;
+};
+
+// Splits at CR and LF alike. Empty pieces are dropped, which also makes CR LF a single line end.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Parses the lines into the playlist and checks that the reader was used up and closed once. The
+// reader is gone when this returns.
+void parseLines(std::vector<std::string> lines, const std::shared_ptr<M3U8MediaPlaylist>& playlist,
+                const M3U8ManifestBuilder::OnMediaSegment& onMediaSegment = {}) {
+    ReusedBufferReader reader(std::move(lines));
+    M3U8ManifestBuilder().parseMediaPlaylist(reader, playlist, onMediaSegment);
+    EXPECT_TRUE(reader.readToEnd());
+    EXPECT_EQ(reader.closeCount(), 1);
+}
 
 struct MediaCase {
     const char* name;
@@ -38,6 +107,12 @@
     // Passing nullptr as the target makes the parser create the playlist itself. It returns one
     // even when no segment was found, so the dereference below holds for the empty document too.
     const auto playlist = M3U8ManifestBuilder().parseMediaPlaylistFromString(GetParam().text, nullptr);
+    EXPECT_EQ(test::describe(*playlist), GetParam().expected);
+}
+
+TEST_P(MediaGrammar, ParsesTheSameFromAReader) {
+    const auto playlist = std::make_shared<M3U8MediaPlaylist>();
+    parseLines(linesOf(GetParam().text), playlist);
     EXPECT_EQ(test::describe(*playlist), GetParam().expected);
 }
 
@@ -104,6 +179,12 @@
                   kHead + "#EXTINF:4,\n#EXT-X-BYTERANGE:10@0\na.ts\n#EXT-X-BYTERANGE:20@10\n#EXTINF:4,\na.ts\n",
                   kHeadSummary + "seq=0 dur=4 title=\"\" path=\"a.ts\" range=10@0\n"
                                  "seq=1 dur=4 title=\"\" path=\"a.ts\" range=20@10\n"},
+        MediaCase{"TitleSurvivesTheLinesBeforeTheUri",
+                  kHead + "#EXTINF:4,Kept title\n#EXT-X-DISCONTINUITY\n#EXT-X-BYTERANGE:10@0\n# a comment\na.ts\n",
+                  kHeadSummary + "seq=0 dur=4 title=\"Kept title\" path=\"a.ts\" disc range=10@0\n"},
+        MediaCase{"InfLineAsTitleSurvivesTheLinesBeforeTheUri",
+                  kHead + "#EXTINF:ten\n#EXT-X-DISCONTINUITY\na.ts\n",
+                  kHeadSummary + "seq=0 dur=- title=\"#EXTINF:ten\" path=\"a.ts\" disc\n"},
         MediaCase{"DiscontinuitySequenceTagIsNoDiscontinuity",
                   kHead + "#EXT-X-DISCONTINUITY-SEQUENCE:4\n#EXTINF:4,\na.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:4,\nb.ts\n",
                   kHeadSummary + "seq=0 dur=4 title=\"\" path=\"a.ts\"\nseq=1 dur=4 title=\"\" path=\"b.ts\" disc\n"},
@@ -194,6 +275,29 @@
     EXPECT_FLOAT_EQ(playlist->duration(), 6.5f);
 }
 
+TEST(MediaParser, ReaderSegmentsReachTheCallbackWithTheirTextsInLineOrder) {
+    const auto playlist = std::make_shared<M3U8MediaPlaylist>();
+    std::vector<std::string> seen;
+    parseLines({"#EXTINF:1,First", "a.ts", "#EXTINF:2,Second", "b.ts"}, playlist,
+               [&](const std::shared_ptr<M3U8MediaSegment>& segment) {
+                   seen.push_back(segment->title->str() + " " + segment->path->str());
+                   EXPECT_EQ(segment->getMediaPlaylist(), playlist);
+                   EXPECT_EQ(playlist->segments.back(), segment);
+               });
+    EXPECT_EQ(seen, (std::vector<std::string>{"First a.ts", "Second b.ts"}));
+}
+
+// The kind of source makes no difference to a playlist that already holds something: the version
+// from the string stays, and the reader's segment is appended with its own numbering.
+TEST(MediaParser, AReaderAppendsToAPlaylistFilledFromAString) {
+    const auto playlist = std::make_shared<M3U8MediaPlaylist>();
+    M3U8ManifestBuilder().parseMediaPlaylistFromString("#EXT-X-VERSION:4\n#EXTINF:2.5,One\na.ts\n", playlist);
+    parseLines({"#EXT-X-TARGETDURATION:4", "#EXTINF:4,Two", "b.ts"}, playlist);
+    EXPECT_EQ(test::describe(*playlist),
+              "version=4 target=4 sequence=-\n"
+              "seq=0 dur=2.5 title=\"One\" path=\"a.ts\"\nseq=0 dur=4 title=\"Two\" path=\"b.ts\"\n");
+}
+
 TEST(MediaParser, SegmentsOutliveTheirPlaylistAndParser) {
     // Declared outside the block so that it becomes the last reference to the segment once the
     // playlist and the other segments are released.
@@ -210,6 +314,21 @@
     EXPECT_EQ(kept->title, "one that does not fit the short-string buffer");
     // The link from segment to playlist doesn't own it. Holding a segment won't keep the playlist
     // alive, and callers must expect null once the playlist is gone.
+    EXPECT_EQ(kept->getMediaPlaylist(), nullptr);
+}
+
+TEST(MediaParser, SegmentsOutliveTheReaderTheyCameFrom) {
+    std::shared_ptr<M3U8MediaSegment> kept;
+    {
+        // Both texts are too long for common inline string buffers.
+        const auto playlist = std::make_shared<M3U8MediaPlaylist>();
+        parseLines({"#EXTINF:1,one that does not fit the short-string buffer",
+                    "a/path/that/does/not/fit/the/short-string/buffer.ts", "#EXTINF:2,", "b.ts"},
+                   playlist);
+        kept = playlist->getSegment(0);
+    }
+    EXPECT_EQ(kept->title, "one that does not fit the short-string buffer");
+    EXPECT_EQ(kept->path, "a/path/that/does/not/fit/the/short-string/buffer.ts");
     EXPECT_EQ(kept->getMediaPlaylist(), nullptr);
 }
 
@@ -266,5 +385,22 @@
     EXPECT_FLOAT_EQ(playlist->duration(), 10000.0f);
 }
 
+// The same length from a reader, with titles, so that two texts per segment have to be copied.
+TEST(MediaParser, ManySegmentsFromAReaderKeepTheirTexts) {
+    std::vector<std::string> lines{"#EXT-X-MEDIA-SEQUENCE:7"};
+    for (int i = 0; i < 5000; ++i) {
+        lines.push_back("#EXTINF:2,t" + std::to_string(i));
+        lines.push_back("s" + std::to_string(i) + ".ts");
+    }
+    const auto playlist = std::make_shared<M3U8MediaPlaylist>();
+    parseLines(std::move(lines), playlist);
+    ASSERT_EQ(playlist->getSegmentCount(), 5000);
+    for (int i = 0; i < 5000; i += 997) {
+        EXPECT_EQ(playlist->getSegment(i)->title, "t" + std::to_string(i));
+        EXPECT_EQ(playlist->getSegment(i)->path, "s" + std::to_string(i) + ".ts");
+        EXPECT_EQ(playlist->getSegment(i)->sequence, 7 + i);
+    }
+}
+
 }  // namespace
 }  // namespace zuvo
